On the mod features page, a player who has changed a feature option cannot see what its default was or go back to it. The default has to be remembered or looked up elsewhere and entered by hand.

Give feature options a way to return to the default the provider supplies, covering checkbox, choice, text and integer options. It should appear only when the current value differs from that default, and it should tell the player what the default is. Greyed-out options, options without a default, and choice defaults missing from the list offer nothing. The installed packages page stays as it is.

draw_mod_feature_option copies option.value into a local value buffer and dispatches on option.type: 0 is a checkbox, 1 a choice list, 3 a text, and anything else gets the integer editor. If a widget reports a change, the new text goes to feature_set_option once, at the end. Nothing in that flow reads option.default_value, so the row cannot say whether the player has moved away from the default, and it offers no way back.

For a checkbox this is a small nuisance, because there are only two states. For the other types it is a real gap. A player who picked another entry in a choice list sees the chosen label, but nothing marks which entry was the default. A text that was overwritten has to be retyped from memory.

Integers can be worse. The integer editor probably commits through commit_integer, whose contract is to snap down onto the grid that starts at min. Take min 5, max 50, step 5 and a default of "17". Typing 17 would then give 15, so a default that lies off the grid could not be restored by hand at all.

I want a small "Reset" button on the row, drawn only while the value differs from the default. Its tooltip reads "Default: " followed by the default. A permanent, greyed button would put one more control on every untouched row, while a button that appears only after a change also marks the option as changed. A context menu would be harder to discover and would depend on which item of the row counts as last, which for a checkbox is probably its label.

The decision goes into one plain helper, reset_offer, which takes the option, the current value and the loaded choices. It returns whether a reset is offered, the text to send and the text to show. The comparison has to follow each type's meaning, because comparing raw strings would offer a reset where nothing visible would change. For a checkbox, any text other than "true" is off, so a stored "0" against a default of "false" counts as equal.

For integers, both sides go through parse_integer and limit_integer, so "05" and "5" are the same number. I deliberately do not snap the default with commit_integer. With the range above and a stored "17", a snapped target of 15 would make an untouched option look changed, and Reset would then move it away from its real default. Without snapping, a stored "30" gives 30 against 17, so the button appears, its tooltip says "Default: 17", and pressing it sends "17". Under the present lines the same row shows only the integer editor and sends nothing until the player edits it.

A choice needs one more condition: its default must be among the choices that loaded. Suppose the stored value is "cool", the default is "warm", and that choice is labelled "Warm". The button appears with "Default: Warm" and sends "warm". If the provider refuses the "warm" entry, no button appears, because pressing it would store a value the list itself cannot select. The label comes from choice_preview, which already falls back to the value when a label is empty.

That is why the choices can no longer be a local of the combo branch. I move the loading into load_choices and the combo into draw_choice_option, and keep the vector in draw_mod_feature_option so the reset can use it too. Both pieces keep their present behaviour: refused entries are skipped, entries are identified by value, and the selected entry takes the default focus. The function would otherwise grow quite long, so this split also keeps the dispatch readable.

An empty default needs a decision. The interface says providers zero the fields they do not set, so an empty default_value cannot be told apart from one that was never given. I treat it as "no default" for every type. The cost is that a text option whose default really is empty gets no button, but clearing a text field by hand is easy. The opposite choice would put a misleading Reset on every filled text option of a provider that supplies no defaults.

Placement takes some care. The row's editors share the column at kEditorX with width kEditorWidth, that is 260 and 230, so the button normally starts past 490 plus the style's item spacing. A long checkbox label can run beyond that column, so I take the larger of 490 and the right edge of the last item. That edge is in screen coordinates, while SameLine counts from the window with scrolling included, so the window position is subtracted and the scroll added back. Whether the details pane is always wide enough for the extra button still has to be checked on screen.

The order within the function matters as well. The description tooltip asks about the last item, so the button comes after that check and after EndDisabled. A disabled option gets no button, and neither does a provider without feature_set_option, where a press could do nothing. A press writes the default into value and sets changed, so it takes the existing path to the provider, including fail when the provider refuses. An edit that ends on the same frame is overwritten by the reset, and the provider still gets a single call.

The shared text buffer needs one precaution. text_owner says which field's typing is kept, and an edit interrupted because its field stopped being drawn can probably leave that id behind. A reset would then store the default while the field went on showing the old typing. On a press I therefore clear text_owner if it is this option's field, so the next draw refills the buffer. I also tie the editor's 128 bytes to one constant, kValueSize, and cut a text default to the same size, so that a long default compares equal once it is stored.

I considered putting the reset inside draw_mod_integer_option and draw_mod_text_option. The packages page calls both and sends their result through its own set_option, so it would gain a reset for those two types but not for its checkboxes and choice rows. Half a feature there is worse than none, so the reset belongs to the feature row, and those two functions keep their signatures and results.

The helpers stay file-local, since no header changes with this, so the existing rule tests cannot call reset_offer directly. A test that draws one row in an ImGui frame with a fake provider could still pin it down. The cases worth having are the off-grid integer default, "05" against "5", a choice default the provider refuses, an empty default, and a disabled option. A press should reach feature_set_option exactly once with the default text, and a refusal should leave the provider's error in the status line.

@@ -1,5 +1,6 @@
-// Mod option editors and author links, and the plain rules the mod pages
-// share. State owned: the integer editors' edit states (one per ImGui id,
+// Mod option editors, the reset of a feature option to its default, author
+// links, and the plain rules the mod pages share.
+// State owned: the integer editors' edit states (one per ImGui id,
 // never pruned) and the text editor's single edit buffer with its owner id.
 // Invariant: the text buffer belongs to at most one field, the one being
 // edited; every other text field shows its stored value.
@@ -24,6 +25,14 @@
 constexpr float kEditorX = 260.0f;
 constexpr float kEditorWidth = 230.0f;
 
+// The option types with an editor of their own; any other type is an integer.
+constexpr int kTypeBool = 0;
+constexpr int kTypeChoice = 1;
+constexpr int kTypeText = 3;
+
+// Bytes of one option value on its way from an editor to the provider, terminator included.
+constexpr size_t kValueSize = 128;
+
 // Binding to an array reference lets the compiler supply N and rejects a plain pointer, whose size
 // would be unknown. A text that fills its array loses its last byte to the terminator.
 template <size_t N>
@@ -37,6 +46,10 @@
   if (!out || !size) return;
   snprintf(out, size, "%s", text ? text : "");
 }
+
+// A checkbox option is on for exactly "true"; any other text is off.
+bool is_true(const char* value) { return strcmp(value, "true") == 0; }
+const char* bool_text(bool on) { return on ? "true" : "false"; }
 
 
 // The editor's label as data, then the widget's place on the line.
@@ -48,9 +61,58 @@
   ImGui::SetNextItemWidth(kEditorWidth);
 }
 
+// What a reset of one option would do. The texts count only while offered holds.
+struct ResetOffer {
+  bool offered = false;  // there is a usable default and the value differs from it
+  std::string value;     // the text for the provider
+  std::string shown;     // the default as the player knows it
+};
+
+bool has_choice(const std::vector<VantleLauncherCModChoice>& choices, const char* value) {
+  for (const VantleLauncherCModChoice& c : choices)
+    if (strcmp(c.value, value) == 0) return true;
+  return false;
+}
+
+// Compares by what the editor shows, not by spelling: the integers "05" and "5" are the same value.
+ResetOffer reset_offer(const VantleLauncherCModOption& option, const char* value,
+                       const std::vector<VantleLauncherCModChoice>& choices) {
+  using namespace mod_pages;
+  ResetOffer offer;
+  const char* def = option.default_value;
+  // Providers zero what they do not set, so an empty default cannot be told from a missing one.
+  if (!*def) return offer;
+  if (option.type == kTypeBool) {
+    const bool on = is_true(def);
+    offer.value = bool_text(on);
+    offer.shown = on ? "on" : "off";
+    offer.offered = on != is_true(value);
+  } else if (option.type == kTypeChoice) {
+    // A default outside the list would store a value the player cannot pick.
+    offer.value = def;
+    offer.shown = choice_preview(choices, def);
+    offer.offered = strcmp(def, value) != 0 && has_choice(choices, def);
+  } else if (option.type == kTypeText) {
+    // Cut as the editor would cut it, so a long default equals itself once stored.
+    char text[kValueSize];
+    copy_text(text, sizeof text, def);
+    offer.value = text;
+    offer.shown = text;
+    offer.offered = strcmp(text, value) != 0;
+  } else {
+    // Not snapped to the step: with min 5 and step 5 a default of 17 has to come back as 17, and an
+    // untouched 17 must not look changed.
+    const int64_t number = limit_integer(parse_integer(def, option.min), option.min, option.max);
+    offer.value = std::to_string(number);
+    offer.shown = offer.value;
+    offer.offered = number != limit_integer(parse_integer(value, option.min), option.min, option.max);
+  }
+  return offer;
+}
+
 // Zero means that no text field is being edited.
 ImGuiID text_owner = 0;
-char* text_edit = nullptr;  // 128 bytes on first use
+char* text_edit = nullptr;  // kValueSize bytes on first use
 
 // References to the elements of an unordered_map survive later insertions, so an editor may hold
 // its state by reference while other editors add theirs.
@@ -58,6 +120,66 @@
   // Function-static and heap-held: built on first use, gone at exit.
   static std::unordered_map<ImGuiID, ModIntegerEditState> edits;
   return edits;
+}
+
+std::vector<VantleLauncherCModChoice> load_choices(const VantleLauncherCModProvider* p,
+                                                   const VantleLauncherCModFeature& feature,
+                                                   const VantleLauncherCModOption& option) {
+  std::vector<VantleLauncherCModChoice> choices;
+  if (!p->feature_choice_get) return choices;
+  for (int i = 0; i < option.choice_count; ++i) {
+    VantleLauncherCModChoice c;
+    memset(&c, 0, sizeof c);
+    // A choice the provider refuses is left out, so positions in the vector may differ from the
+    // provider's indices. Later steps therefore identify a choice by its value.
+    if (!p->feature_choice_get(p->ctx, feature.package_id, feature.id, option.id, i, &c)) continue;
+    mod_pages::terminate(c);
+    choices.push_back(c);
+  }
+  return choices;
+}
+
+// True on the frame a choice is picked, with its value text in value.
+bool draw_choice_option(const VantleLauncherCModOption& option,
+                        const std::vector<VantleLauncherCModChoice>& choices, char* value, size_t size) {
+  using namespace mod_pages;
+  ImGui::TextUnformatted(option.label);
+  ImGui::SameLine(kEditorX);
+  const std::string preview = choice_preview(choices, value);
+  if (!data_begin_combo("##choice", preview.c_str(), kEditorWidth)) return false;
+  bool picked = false;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const bool marked = strcmp(choices[i].value, value) == 0;
+    ImGui::PushID(static_cast<int>(i));
+    if (data_selectable("##c", choices[i].label, marked, 0.0f)) {
+      copy_text(value, size, choices[i].value);
+      picked = true;
+    }
+    if (marked) ImGui::SetItemDefaultFocus();
+    ImGui::PopID();
+  }
+  ImGui::EndCombo();
+  return picked;
+}
+
+// Draws "Reset" at the end of the row while value differs from the default. True on the frame it is
+// pressed, with the default in value. The row's editor has to be the last item.
+bool draw_reset(const VantleLauncherCModOption& option, const std::vector<VantleLauncherCModChoice>& choices,
+                char* value, size_t size) {
+  const ResetOffer offer = reset_offer(option, value, choices);
+  if (!offer.offered) return false;
+  // Item rectangles are in screen coordinates, SameLine counts from the window's scrolled left edge.
+  // A checkbox label may reach past the editor column, so the button goes behind the longer one.
+  const float end = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
+  ImGui::SameLine(std::max(kEditorX + kEditorWidth, end) + ImGui::GetStyle().ItemSpacing.x);
+  const bool pressed = ImGui::SmallButton("Reset");
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Default: %s", offer.shown.c_str());
+  if (!pressed) return false;
+  // An edit cut short while its field was not drawn may still own the buffer and would hide the
+  // default behind the old typing.
+  if (text_owner == ImGui::GetID("##text")) text_owner = 0;
+  copy_text(value, size, offer.value.c_str());
+  return true;
 }
 
 }  // namespace
@@ -304,7 +426,7 @@
 // just before drawing, so on the frame it is activated the edit starts from that value; from then
 // on the refill is skipped and the typing survives.
 bool draw_mod_text_option(const VantleLauncherCModOption& option, char* value, size_t size) {
-  constexpr size_t kEdit = 128;
+  constexpr size_t kEdit = kValueSize;
   if (!text_edit) text_edit = static_cast<char*>(calloc(1, kEdit));
   if (!text_edit) return false;
   editor_label(option);
@@ -321,56 +443,32 @@
   return edited;
 }
 
-// Type 0 is a checkbox, 1 a choice list, 3 a text, and other types get the integer editor. The
-// editors change only the local copy in value; the provider hears of it once, after the widget, on
-// a frame that reports a change.
+// One row: the editor for the option's type, then "Reset" while the value is not the default. Both
+// change only the local copy in value; the provider hears of it once, after the widgets, on a frame
+// that reports a change.
 void draw_mod_feature_option(LauncherModel* model, const VantleLauncherCModFeature& feature,
                              const VantleLauncherCModOption& option) {
   using namespace mod_pages;
   if (!model || !model->mod_provider) return;
   const VantleLauncherCModProvider* p = model->mod_provider;
   ImGui::PushID(option.id);
-  char value[128];
+  char value[kValueSize];
   copy_text(value, sizeof value, option.value);
   const bool disabled = option.disabled != 0;
   if (disabled) ImGui::BeginDisabled(true);
   bool changed = false;
-  if (option.type == 0) {
-    bool on = strcmp(value, "true") == 0;
+  // Filled for a choice option only. The reset needs the list as well as the combo.
+  std::vector<VantleLauncherCModChoice> choices;
+  if (option.type == kTypeBool) {
+    bool on = is_true(value);
     if (data_checkbox("##bool", option.label, &on)) {
-      copy_text(value, sizeof value, on ? "true" : "false");
+      copy_text(value, sizeof value, bool_text(on));
       changed = true;
     }
-  } else if (option.type == 1) {
-    ImGui::TextUnformatted(option.label);
-    ImGui::SameLine(kEditorX);
-    std::vector<VantleLauncherCModChoice> choices;
-    if (p->feature_choice_get) {
-      for (int i = 0; i < option.choice_count; ++i) {
-        VantleLauncherCModChoice c;
-        memset(&c, 0, sizeof c);
-        // A choice the provider refuses is left out, so positions in the vector may differ from
-        // the provider's indices. Later steps therefore identify a choice by its value.
-        if (!p->feature_choice_get(p->ctx, feature.package_id, feature.id, option.id, i, &c)) continue;
-        terminate(c);
-        choices.push_back(c);
-      }
-    }
-    const std::string preview = choice_preview(choices, value);
-    if (data_begin_combo("##choice", preview.c_str(), kEditorWidth)) {
-      for (size_t i = 0; i < choices.size(); ++i) {
-        const bool marked = strcmp(choices[i].value, value) == 0;
-        ImGui::PushID(static_cast<int>(i));
-        if (data_selectable("##c", choices[i].label, marked, 0.0f)) {
-          copy_text(value, sizeof value, choices[i].value);
-          changed = true;
-        }
-        if (marked) ImGui::SetItemDefaultFocus();
-        ImGui::PopID();
-      }
-      ImGui::EndCombo();
-    }
-  } else if (option.type == 3) {
+  } else if (option.type == kTypeChoice) {
+    choices = load_choices(p, feature, option);
+    changed = draw_choice_option(option, choices, value, sizeof value);
+  } else if (option.type == kTypeText) {
     changed = draw_mod_text_option(option, value, sizeof value);
   } else {
     changed = draw_mod_integer_option(option, value, sizeof value);
@@ -380,6 +478,8 @@
   if (option.description[0] && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
     ImGui::SetTooltip("%s", option.description);
   if (disabled) ImGui::EndDisabled();
+  // After the tooltip, which asks about the editor as the last item.
+  if (!disabled && p->feature_set_option && draw_reset(option, choices, value, sizeof value)) changed = true;
   if (!disabled && changed && p->feature_set_option &&
       !p->feature_set_option(p->ctx, feature.package_id, feature.id, option.id, value))
     fail(model);
